When one of these browse and dialog tests fails, the output often does not say what went wrong. A failed browse key step gives neither the step nor the key, a failed search in the "All images" pattern does not show the pattern, and the key rule cases print a raw backspace character. The bit rate test also checks only the type of the error for "1,5", not the text that names the rejected input. Failures in these places should identify their case, and the bit rate's error text should be checked for several malformed inputs.

The checks themselves are sound, but several of them fail in a way that forces the reader back into the source. I want the messages to carry the information, both those the test prints and the one error text the tested code produces. No expectation becomes weaker, and the viewer code does not change.

The browse key loop is the clearest case. It runs seven steps on one list and asserts inside the loop without any message. If the sixth step goes wrong, GoogleTest prints the same expression and line number as it would for the second step. PageDown occurs three times and PageUp twice in the table, so even knowing the key would not be enough. The steps also share state, since each one starts at the index the previous one left.

For that reason the trace needs three things: the step's number, the key's name and the index before the move. For the third step the present output on failure is only the expression `list.index()` against `step.index` with the two numbers. With the trace it also says "step 3: PageDown from index 0". If an early step lands on the wrong index, the following steps may fail too, and the starting index then shows that they inherited the error.

I considered turning the `EXPECT_EQ` in the loop into an `ASSERT_EQ`, so that only the first wrong step is reported. With the starting index in the trace the later failures are understandable, and they can still show whether wrapping recovers, so I leave the assertion kinds alone. `SCOPED_TRACE` covers both assertions in the loop body, which is better than streaming the same text onto each one.

`BrowseKey` is a scoped enum, so it cannot be streamed directly. A small switch that returns the enumerator's name solves this. I keep it in the anonymous namespace of the test instead of asking for a stream operator on the viewer side, because only these messages need it. The return after the switch covers a value outside the enumerators and keeps compilers from warning about a missing return.

The two searches in the "All images" pattern have a different problem. They compare the result of `find` with `std::string::npos`, so a failure prints two equal, very large numbers and nothing about the text that was searched. The useful facts are the missing part and the whole pattern. A misplaced space around a semicolon is exactly the sort of difference that someone has to see: one expected part is ";*.scr; *.rpf;", with a space after the second semicolon, while ";*.psp;*.jp2;*.j2k" has none.

I could stream `entries.front().pattern` onto each `EXPECT_NE`, but the two huge numbers would remain at the top of the message. A helper that returns `::testing::AssertionResult` fits better. It uses the same `find` comparison, so it accepts and rejects exactly the same patterns, and on failure it quotes the part and the text it is not in. Both checks then read as a plain statement about the pattern.

The key rule table already streams a label, but the label is poor for two of its rows. For the row with text "1,2" and a backspace, it writes "1,2 + " followed by the character '\b' itself, which a terminal may use to move the cursor and a log file stores as a control character. For the row with empty text and '-', it writes " + -", where the empty text is easy to overlook. With quotes and a written name, these become "1,2" + backspace and "" + '-', with the text in double quotes in both cases.

The label depends on the `backspace` flag and not on the character, because the flag is also what the two accept functions receive. Moving it into a trace lets both rules share it. The failed expression still tells `acceptDigitsKey` from `acceptBitrateKey`, so the label does not need to name the rule.

The last point concerns an error message of the program. `parseBitrate` is documented to throw `ScaleFormatError` with the text "'<text>' is not a valid floating point value", yet the test only asks for the type on "1,5". If the message lost the quoted input, or quoted only the part after the point where reading stopped, the present check would still pass. This matters because the bit rate's key rule accepts a comma, so a user can type "1,5" and probably gets this message in an error box.

I therefore compare the full message for three inputs that fail in different ways: "1,5" has the wrong separator, "abc" has no number at all, and "1.5x" starts with a valid number and then goes on. For "1.5x" the expected text is "'1.5x' is not a valid floating point value", with the whole input in quotes. I write the expected strings out instead of building them from `ScaleFormatError`, because an expectation made with the same constructor would agree with any wording. I leave out texts with surrounding spaces, since the documentation does not say whether they count as numbers.

A helper catches the exception and returns its message, so each comparison stays on one line. If the text is read after all, the helper returns a sentence with the value, for example that "1,5" was read as 1.5, and the comparison fails with that sentence on the left. It catches only `ScaleFormatError`; any other exception leaves the helper and GoogleTest reports it as a failure of the test. The existing `EXPECT_THROW` stays, because it states the type directly. The remaining thing to confirm is the ordinary one: the whole test program has to build and pass, with the three message comparisons as the only new expectations.

@@ -17,6 +17,51 @@
 std::vector<std::string> names(std::initializer_list<const char*> list)
 {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The key as the enum spells it, for failure messages.
+std::string keyName(BrowseKey key)
+{
+    switch (key) {
+    case BrowseKey::PageUp:
+        return "PageUp";
+    case BrowseKey::PageDown:
+        return "PageDown";
+    case BrowseKey::Home:
+        return "Home";
+    case BrowseKey::End:
+        return "End";
+    }
+    return "unknown key";
+}
+
+// A typed key and the text it is typed into, for failure messages. Backspace is written out, so
+// no control character reaches the test output.
+std::string typedKeyLabel(const std::string& text, char ch, bool backspace)
+{
+    const std::string typed = backspace ? std::string("backspace") : "'" + std::string(1, ch) + "'";
+    return "\"" + text + "\" + " + typed;
+}
+
+// Whether text contains part; a failure shows both instead of two string positions.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The message parseBitrate rejects the text with, or a sentence with the value when it reads the
+// text after all. Any other exception is left to fail the test.
+std::string bitrateError(const std::string& text)
+{
+    try {
+        const double value = viewer::parseBitrate(text);
+        return "no error, read as " + viewer::formatBitrate(value);
+    } catch (const viewer::ScaleFormatError& error) {
+        return error.what();
+    }
 }
 
 }  // namespace
@@ -52,7 +97,12 @@
     const Step steps[] = {{BrowseKey::PageUp, 2},  {BrowseKey::PageDown, 0}, {BrowseKey::PageDown, 1},
                           {BrowseKey::End, 2},     {BrowseKey::PageDown, 0}, {BrowseKey::Home, 0},
                           {BrowseKey::PageUp, 2}};
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        // The starting index tells a wrong move from one that only inherits an earlier error.
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + keyName(step.key) + " from index " +
+                     std::to_string(list.index()));
         ASSERT_TRUE(list.move(step.key));
         EXPECT_EQ(list.index(), step.index);
     }
@@ -85,7 +135,7 @@
     // Entry 0 is "All images" and the other 44 are one format each.
     ASSERT_EQ(entries.size(), 45u);
     EXPECT_EQ(entries.front().description, "All images");
-    EXPECT_NE(entries.front().pattern.find(";*.scr; *.rpf;"), std::string::npos);
+    EXPECT_TRUE(containsText(entries.front().pattern, ";*.scr; *.rpf;"));
     EXPECT_EQ(entries[9].pattern, "*gif");
     EXPECT_EQ(entries[39].description, "Amiga Bitmap Graphic (8 bits)");
     EXPECT_EQ(entries[42].pattern, "*.emf");
@@ -93,7 +143,7 @@
     EXPECT_EQ(entries.back().pattern, "*.j2k");
     // The "All images" pattern ends with the patterns of the last two entries, jp2 then j2k, in
     // list order.
-    EXPECT_NE(entries.front().pattern.find(";*.psp;*.jp2;*.j2k"), std::string::npos);
+    EXPECT_TRUE(containsText(entries.front().pattern, ";*.psp;*.jp2;*.j2k"));
 
     // The expected string shows the join: each entry gives "description|pattern|", so the result
     // ends with a separator; seven entries for seven save formats.
@@ -128,8 +178,9 @@
         {"", '-', false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(viewer::acceptDigitsKey(c.text, c.ch, c.backspace), c.digits) << c.text << " + " << c.ch;
-        EXPECT_EQ(viewer::acceptBitrateKey(c.text, c.ch, c.backspace), c.bitrate) << c.text << " + " << c.ch;
+        SCOPED_TRACE(typedKeyLabel(c.text, c.ch, c.backspace));
+        EXPECT_EQ(viewer::acceptDigitsKey(c.text, c.ch, c.backspace), c.digits);
+        EXPECT_EQ(viewer::acceptBitrateKey(c.text, c.ch, c.backspace), c.bitrate);
     }
     // Past the length limits nothing is taken, backspace included.
     EXPECT_TRUE(viewer::acceptDigitsKey(std::string(16, '1'), '1', false));
@@ -157,4 +208,9 @@
     EXPECT_EQ(viewer::formatBitrate(0.75), "0.75");
     EXPECT_DOUBLE_EQ(viewer::parseBitrate("2.25"), 2.25);
     EXPECT_THROW(viewer::parseBitrate("1,5"), viewer::ScaleFormatError);
-}
+    // The message quotes the whole rejected text: a wrong separator, no number at all, and a
+    // number with something after it.
+    EXPECT_EQ(bitrateError("1,5"), "'1,5' is not a valid floating point value");
+    EXPECT_EQ(bitrateError("abc"), "'abc' is not a valid floating point value");
+    EXPECT_EQ(bitrateError("1.5x"), "'1.5x' is not a valid floating point value");
+}
